The command-line tests hand words to the parser as UTF-8 bytes, which it decodes in the locale's encoding. A word outside ASCII can therefore arrive garbled, depending on the machine. Words should reach the parser unchanged in any locale, with a non-ASCII code-page value covered.

ParseLine receives its words as wxString, so they are already decoded text. It then turns each one into UTF-8 with utf8_string() and builds a char* argv for SetCmdLine. The char** form of SetCmdLine treats its bytes as text in the locale's encoding, not as UTF-8. The two sides agree only when that encoding is UTF-8 or when the word is plain ASCII. The neighbouring -cfd cases use only ASCII, so the mismatch stays hidden.

Take the value 5|2|ä| for -cfd. Under the present lines ä becomes the bytes C3 A4. In a Latin-1 locale the parser reads these as the two characters Ã and ¤, so the record would hold 5|2|Ã¤|. With wide strings ä stays one character, and the record should hold 5|2|ä| whatever the locale is. The existing value 5|2|NULL| comes out the same either way.

I prefer the wchar_t** overload of SetCmdLine to switching the locale around the parse. A locale switch depends on a UTF-8 locale being installed, and it is process state that must be put back afterwards. Encoding the words for the current locale instead would lose characters that the locale cannot represent. The program itself decodes its arguments into wxString before its early parse, so passing decoded text here also fits how it works. The storage still has to reach its final size before the pointers are taken, so the two loops remain and only the character type changes.

The test should pin down a -cfd value with a character outside ASCII. The expected text in the table is a const char*, and wxString(c.cfd) also decodes it through the locale, so the comparison would have the same weakness. It therefore has to read the expectation explicitly as UTF-8, which makes no difference to the ASCII rows. I keep the new case to the option value, because a non-ASCII file name would also bring in file-name conversion, which is a separate matter.

@@ -39,13 +39,15 @@
 Parsed ParseLine(const std::vector<wxString>& words)
 {
     // The first word stands for the program name, which the parser skips.
-    std::vector<std::string> storage{"tdx"};
+    // The words are passed as wide strings: the parser would decode a char argv in the encoding of
+    // the locale, and a word outside ASCII would then depend on where the test runs.
+    std::vector<std::wstring> storage{L"tdx"};
     for (const wxString& w : words)
-        storage.push_back(w.utf8_string());
+        storage.push_back(w.ToStdWstring());
     // The pointers are taken in a second loop, once storage has its final size: growing the vector
     // could move the strings and leave earlier pointers dangling.
-    std::vector<char*> argv;
-    for (std::string& w : storage)
+    std::vector<wchar_t*> argv;
+    for (std::wstring& w : storage)
         argv.push_back(w.data());
     // The closing null follows the argv convention and is not counted in the size passed to
     // SetCmdLine.
@@ -80,6 +82,9 @@
         {{"--vertical-layout"}, false, 0, false, false, false, false, true, false, ""},
         {{"-vert", "-horz"}, false, 0, false, false, false, false, true, true, ""},
         {{"-cfd", "5|2|NULL|"}, false, 0, false, false, false, false, false, false, "5|2|NULL|"},
+        // "ä" as UTF-8: a value outside ASCII arrives unchanged, whatever the locale.
+        {{"-cfd", wxString::FromUTF8("5|2|\xc3\xa4|")}, false, 0, false, false, false, false, false,
+         false, "5|2|\xc3\xa4|"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.words.size() << " words, first "
@@ -94,7 +99,7 @@
         EXPECT_EQ(p.m_args.m_bIgnoreLineTerminators, c.lt);
         EXPECT_EQ(p.m_args.m_bVerticalLayout, c.vert);
         EXPECT_EQ(p.m_args.m_bHorizontalLayout, c.horz);
-        EXPECT_EQ(p.m_args.m_strCodePageFontData, wxString(c.cfd));
+        EXPECT_EQ(p.m_args.m_strCodePageFontData, wxString::FromUTF8(c.cfd));
     }
 }
 
